When the window goes back to the Main Screen, the entry list is refilled from the whole entry set and the user's place in it is lost. Nothing brings the entry they were just editing, or the line they had selected, into view, so in a long scrapbook they must hunt for it, above all when a filter had shortened the list. After the switch, the list should be scrolled so that this entry's line can be seen. No line should be selected by this, and the list should stay where it is when there is no such entry any more.

The last step of `showMainScreen` calls `form_.entryLines().fill(entries)` and stops there. By the contract of `EntryList::fill`, no line is selected afterwards, so the current row that marked the user's place is gone. Nothing in that step looks at which entry the user was working with, and nothing scrolls the list towards it. Whatever part of the list happens to be in view after the refill is what the user gets.

The effect is worst after a filter. Suppose the list shows three filtered lines, line 1 is selected, and it stands for the entry with row id 812, which is row 640 of a 900-row entry set. Under the present lines the list is refilled with 900 lines and nothing brings line 640 into view. Under the new lines the row id 812 is noted first, `rowOfId(812)` gives 640 after the refill, and the list scrolls until that line is visible.

The place has to be identified by entry and not by line number, because the number means something different before and after the refill: line 1 of the filtered list is not line 1 of the full set. A bookmark is the row id as text, so it names the same entry in both sets. I therefore keep a row id across the switch and turn it into a line only at the end. Saving and restoring the scroll bar's value would be shorter, but it would have the same flaw as the line number.

Two things can tell where the user is. While the Edit Screen is shown, it is the entry that the second "Save" stores into, which `editedEntry()` gives. Otherwise, or when that bookmark is empty, it is the selected line, if there is one. I let the edited entry win because it is what the user was working on, even if the selected line has come to differ from it. `entryInUse` tests `editScreenPanel->isHidden()` so that an entry edited some time ago does not pull the list towards it when the switch starts from somewhere else, for example when the calendar closes.

That test fixes where the question has to be asked. The first step of `showMainScreen` hides `editScreenPanel`, and the refill ends the selection, so both sources of the answer are gone once the steps run. The call to `entryInUse` therefore stands before the first step, and its comment says why.

For the selected line I use `positionOnLine`, which knows how to find a line's entry when the list holds another source's rows, and even when that source has been queried again since. Its cost is that it moves the source it finds the entry in. That is acceptable here, because the Main Screen shows the first entry's picture and log and so repositions the entry set itself, and `fill` leaves the set past its last row anyway. It throws when the line stands for nothing, so the lookup runs inside `skipStep`, and a failure simply means that there is no place to return to.

Selecting the line again would look like the obvious way to restore the place, but it would be wrong. `setCurrentRow` acts as a click does, and a click on a line shows that line's entry, which would replace the first entry that this screen is meant to show. `scrollTo` on the `LineList`, which is a `QListView`, moves only the view. With its default hint it also leaves the list still when the line can already be seen.

The scrolling belongs in the same step as the refill and not in one of its own. If `fill` throws, the list may still hold the earlier lines, and a row number of the entry set could then point at an unrelated line. Within one `skipStep`, a failed refill skips the scrolling too. The refill already comes after `refreshIfChanged`, so the row number is taken from the same rows that the list shows.

The cases without a place come out quietly. After a delete `editedEntry()` is empty, and if no line is selected the bookmark stays empty, `toLongLong` reports failure and the result is an empty `std::optional`. I prefer that to a reserved number, since it does not depend on which row ids can occur. If the entry has disappeared by the time the set is read again, `rowOfId` gives -1 and `bringLineIntoView` returns without scrolling.

A test should use a scrapbook with many more entries than the list can show. It should edit an entry far down, switch to the Main Screen, and check that the line's `visualRect` meets the viewport while `currentRow()` is -1. A second case should start from a filtered list with a line selected and call `showMainScreen` directly. A third should delete the edited entry before the switch and check that the list is still refilled. It is also worth checking that the log still shows the first entry in the first two cases, since that guards against somebody replacing the scrolling with a selection.

@@ -1,7 +1,8 @@
 /*
  * Switches the main window between its browsing and editing panels. Each switch runs as separate
  * steps through skipStep, so a failing step is skipped and the later ones still run. The
- * constructor connects both mode buttons to their handlers.
+ * constructor connects both mode buttons to their handlers. Going back to the Main Screen keeps
+ * the user's place in the entry list: the entry edited or selected before is scrolled into view.
  */
 #include "shell/ScreenModes.h"
 
@@ -21,10 +22,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace wk::shell {
 
 using controls::skipStep;
 using store::fieldText;
+
+namespace {
+
+// The row id of the entry the user is at: the edited entry while the Edit Screen is shown,
+// otherwise (or when there is no edited entry) the selected line's entry. Empty when there is
+// neither. Reading the selected line's entry moves the source it is found in.
+std::optional<qint64> entryInUse(MainWindow& form)
+{
+    std::optional<qint64> id;
+    skipStep([&] {
+        QString bookmark;
+        if (!form.widgets().editScreenPanel->isHidden())
+            bookmark = form.editing().editedEntry();
+        const int line = form.widgets().entryList->currentRow();
+        if (bookmark.isEmpty() && line >= 0)
+            bookmark = form.entryLines().positionOnLine(line).bookmark();
+        // A bookmark is the row id as text; an empty one is no number.
+        bool isRowId = false;
+        const qint64 rowId = bookmark.toLongLong(&isRowId);
+        if (isRowId)
+            id = rowId;
+    });
+    return id;
+}
+
+// Scrolls `list`, just filled from `entries`, until the line of the entry `id` can be seen. The
+// line is not selected, as that would show its entry in place of the first one. An entry the set
+// no longer holds leaves the list where it is.
+void bringLineIntoView(controls::LineList& list, const store::DataSource& entries, qint64 id)
+{
+    const int line = entries.rowOfId(id); // one line per row, in the set's order
+    if (line < 0)
+        return;
+    list.scrollTo(list.model()->index(line, 0));
+}
+
+} // namespace
 
 // form must outlive this object, which keeps a reference to it and connects to its buttons.
 ScreenModes::ScreenModes(MainWindow& form) : form_(form)
@@ -47,6 +87,8 @@
 {
     store::DataSource& entries = form_.entries();
     browse::EntryDisplay& display = form_.entryDisplay();
+    // Asked before any step: they hide the Edit Screen, move the set and end the selection.
+    const std::optional<qint64> inUse = entryInUse(form_);
     skipStep([&] {
         form_.widgets().mainScreenPanel->show();
         form_.widgets().editScreenPanel->hide();
@@ -73,7 +115,12 @@
     // Read again only when someone else wrote: the set keeps its own writes in step.
     skipStep([&] { entries.refreshIfChanged(); });
     // The list is refilled last, after the refresh, so it shows the data as read again.
-    skipStep([&] { form_.entryLines().fill(entries); });
+    skipStep([&] {
+        form_.entryLines().fill(entries);
+        // In the same step: after a failed fill the lines need not be this set's rows.
+        if (inUse)
+            bringLineIntoView(*form_.widgets().entryList, entries, *inUse);
+    });
 }
 
 // The one handler of "Edit Screen": the editing area's steps are called here, in this order,
